One program that has stopped handling messages can block the window probe for good. `list` waits without limit for each window's text, check state and icons, so a single hung window anywhere on the desktop means no JSON at all. `move`, `size` and `maximize` can get stuck the same way.

`list` should always finish. It should mark each window with a `"responding"` key and print null for whatever could not be read. An optional `list [MS]` argument should set the time limit, 10000 by default. `move`, `size` and `maximize` should fail with an error on a window that does not answer.

The probe reads other programs' windows by sending them messages. `text_of` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT`, `icon_kind` sends `STM_GETICON`, and `window_json` sends `BM_GETCHECK` and two `WM_GETICON` messages. All of these go through `SendMessageW`, which returns only once the thread that owns the window has handled the message. If that thread is stuck in a loop or waiting on a lock, the call does not return while the thread stays stuck.

The effect is worse than one missing window. The `list` command enumerates every visible toplevel, collects the objects in a vector and prints the JSON only after the loop has joined them. A hung program that has nothing to do with the test therefore suppresses the whole output, including windows that were already read. A hang is also exactly the situation in which somebody wants to see which windows exist.

The remedy is already in use in this program: `end-session` calls `SendMessageTimeoutW` with a limit of 10000 milliseconds. I take the same function for the reading side and give that limit a name, `default_patience`, so that both uses share one value. The behaviour of `end-session` does not change, because its flags and its number stay as they are.

Replacing each `SendMessageW` with a timed call in place is not enough. A dialog with twenty controls would cost twenty or more waits of ten seconds, since each control would be asked separately. Messages are handled per thread, so once a thread has let one message time out, asking its other windows only repeats the wait. I therefore put the calls behind a small struct, `Inquiry`, which holds the limit and a set of the thread ids that have timed out. Its `ask` function returns immediately without an answer for any window whose thread is in that set.

I key the set by thread, not by toplevel or process. A toplevel and its dialog usually share a thread, so keying by toplevel would wait twice for the same hang. A process can have one stuck thread and another that works normally, so keying by process would discard windows that can still be read. With thread ids, a hung thread costs one expired wait for the whole listing.

`ask` has to separate two kinds of failure. A window can be destroyed between enumeration and the message, and then `SendMessageTimeoutW` fails with an error other than `ERROR_TIMEOUT`. For that case `ask` returns 0, which is what `SendMessageW` gives for an invalid handle, so a vanished window still gets an empty text. Only `ERROR_TIMEOUT` marks the thread as silent and yields `std::nullopt`. I read the thread id before sending, because afterwards the window may be gone and its thread id would be 0.

I considered `SMTO_ABORTIFHUNG`, which gives up early when the system already regards the thread as hung. It would make the listing faster, but a program that is busy during a slow start could then be reported as not answering although it would have answered within the limit. `SMTO_NORMAL` keeps the meaning simple: the window has the full time, and the caller decides how long that is through `list [MS]`.

The JSON must not invent values. Today an empty text means that the window holds no text, so printing an empty string for a hung window would be a false statement. I print null for `text`, for `checked` and for each element of `icons` when there was no answer. `icon` is already null when a static control has no icon, so null alone is ambiguous there, and the new `responding` key resolves the ambiguity. It is added last in each object, after all questions have been asked, so it also covers a window that gave its text and then stopped answering.

Take a toplevel titled "Notes" with one ticked check box, in a healthy program. Under the present lines its text is `"Notes"` and the check box has `"checked":true`. Under the new lines both values are the same, and each object additionally ends with `"responding":true`. Now suppose the same program's thread hangs before `list` starts. The present code stays in `WM_GETTEXTLENGTH` and prints nothing. The new code waits 10000 milliseconds on that message, then prints `"text":null` for the toplevel, `"text":null` and `"checked":null` for the check box, and `"responding":false` for both. Class, rectangle and style are still printed, since those calls do not put a message to the window.

The enumeration callbacks receive a single `LPARAM`, which today points to the vector of strings. They now need the `Inquiry` as well, because its memory of silent threads must last across all toplevels and their children. I bundle the two in a `Listing` struct that both callbacks use. A global variable would also work, but the lifetime is clearer when the listing holds a reference to an object that lives in `main`.

`move`, `size` and `maximize` call `SetWindowPos` and `ShowWindow`, which can themselves wait for the thread that owns the window. `SWP_ASYNCWINDOWPOS` would avoid the wait, but then a successful exit would no longer mean that the window has moved, and a script that lists the window next could read the old rectangle. I prefer to send `WM_NULL` with the time limit first and to fail if no answer comes. A thread that hangs in the short gap after that check can still block the call, and I accept this.

The message posted by `window-menu` and the one posted by `post-quit` do not wait for the receiver, so they need no check. That is useful, because posting to a busy window remains possible. The check therefore applies only to the three commands by name, and it comes after the existing `IsWindow` test, so an invalid handle is still reported as before.

The limit on the command line is read with `std::atoi`, as the other numbers are, and anything that is not positive fails with the existing command line message. So `list 500` gives each message half a second, while `list 0` and `list abc` are refused. One consequence of the default needs stating: a window that takes longer than ten seconds over a single message used to be read eventually and is now reported as not responding. A caller who expects such delays can pass a larger number.

A test should pin this down with a small program whose window thread sleeps. `list 500` should finish and show that window with `responding` false and a null text, while a window of another program still shows its text. A second dialog on the sleeping thread should not add another half second. `move` on the sleeping window should exit with 1, and once the thread handles messages again `list` should report `responding` true.

@@ -2,7 +2,7 @@
 // the window system sees them: texts by WM_GETTEXT, geometry by
 // GetWindowRect, commands by the same calls any other program could make.
 //
-//   window-probe list                  every visible toplevel as JSON
+//   window-probe list [MS]             every visible toplevel as JSON
 //   window-probe move HWND X Y         outer top-left corner
 //   window-probe size HWND W H         client-area size
 //   window-probe maximize HWND
@@ -11,12 +11,19 @@
 //   window-probe window-menu HWND      opens the window menu, as Alt+Space does
 //
 // HWND is written in decimal, as list prints it.
+//
+// A window has a limited time to answer a message: 10000 milliseconds, or MS
+// if list is given it. Where the time runs out, list prints "responding":false
+// for the window and null for whatever it could not read; move, size and
+// maximize fail and leave the window as it is.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -53,15 +60,70 @@
     return out + "\"";
 }
 
-std::wstring text_of(HWND window)
+// How long a window has to answer one message, in milliseconds, unless the
+// command line says otherwise.
+constexpr UINT default_patience = 10000;
+
+// Asks the windows of other programs, and gives up on those that hang. A
+// thread that has let one message run out of time is not asked again: each of
+// its windows would only cost the same wait once more.
+struct Inquiry {
+    UINT patience { default_patience };
+    std::set<DWORD> silent_threads;
+
+    // The window's answer, or nothing if its thread gives none in time. A
+    // window that no longer exists answers 0, as it does to SendMessageW.
+    std::optional<LRESULT> ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+    {
+        DWORD thread = GetWindowThreadProcessId(window, nullptr);
+        if (silent_threads.count(thread) != 0)
+            return std::nullopt;
+        DWORD_PTR answer = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, patience, &answer))
+            return static_cast<LRESULT>(answer);
+        if (GetLastError() != ERROR_TIMEOUT)
+            return LRESULT { 0 };
+        silent_threads.insert(thread);
+        return std::nullopt;
+    }
+
+    // Whether the window's thread has answered everything it was asked so far.
+    bool responding(HWND window) const
+    {
+        return silent_threads.count(GetWindowThreadProcessId(window, nullptr)) == 0;
+    }
+};
+
+std::optional<std::wstring> text_of(Inquiry& inquiry, HWND window)
 {
     // Asked of the window itself, as any program may; the answer is what the
     // control holds, not what some other party thinks it shows.
-    auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    auto got = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<std::size_t>(got));
+    auto length = inquiry.ask(window, WM_GETTEXTLENGTH, 0, 0);
+    if (!length)
+        return std::nullopt;
+    std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
+    auto got = inquiry.ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got)
+        return std::nullopt;
+    text.resize(static_cast<std::size_t>(*got));
     return text;
+}
+
+// A text as JSON; null where the window did not give it.
+std::string json_text(std::optional<std::wstring> const& text)
+{
+    if (!text)
+        return "null";
+    return json_string(*text);
+}
+
+// A yes or no read out of an answer; null where there was no answer.
+char const* json_flag(std::optional<LRESULT> const& answer, bool yes)
+{
+    if (!answer)
+        return "null";
+    return yes ? "true" : "false";
 }
 
 std::wstring class_of(HWND window)
@@ -77,7 +139,7 @@
         + std::to_string(r.bottom) + "]";
 }
 
-std::string window_json(HWND window, bool with_children);
+std::string window_json(Inquiry& inquiry, HWND window, bool with_children);
 
 // A 32 x 32 DIB to draw into, and its pixels.
 struct Canvas {
@@ -117,9 +179,10 @@
 // Which of the system's message icons a 32 x 32 static control shows. An icon
 // of another process cannot be read, so the control is read off the screen
 // and compared with each system icon drawn on the same background.
-std::string icon_kind(HWND control)
-{
-    if (SendMessageW(control, STM_GETICON, 0, 0) == 0)
+std::string icon_kind(Inquiry& inquiry, HWND control)
+{
+    // Null for a control without an icon, and for one that does not answer.
+    if (inquiry.ask(control, STM_GETICON, 0, 0).value_or(0) == 0)
         return "null";
     RECT area {};
     GetWindowRect(control, &area);
@@ -146,14 +209,21 @@
     return "\"other\"";
 }
 
+// What an enumeration fills: the windows found so far as JSON, and the inquiry
+// that all of them share.
+struct Listing {
+    Inquiry& inquiry;
+    std::vector<std::string> windows;
+};
+
 BOOL CALLBACK add_child(HWND child, LPARAM data)
 {
-    auto& children = *reinterpret_cast<std::vector<std::string>*>(data);
-    children.push_back(window_json(child, false));
+    auto& listing = *reinterpret_cast<Listing*>(data);
+    listing.windows.push_back(window_json(listing.inquiry, child, false));
     return TRUE;
 }
 
-std::string window_json(HWND window, bool toplevel)
+std::string window_json(Inquiry& inquiry, HWND window, bool toplevel)
 {
     RECT outer {};
     RECT client {};
@@ -163,37 +233,43 @@
     GetWindowThreadProcessId(window, &process);
     std::string json = "{\"hwnd\":" + std::to_string(reinterpret_cast<std::uintptr_t>(window))
         + ",\"pid\":" + std::to_string(process) + ",\"class\":" + json_string(class_of(window))
-        + ",\"text\":" + json_string(text_of(window)) + ",\"rect\":" + rect_json(outer)
+        + ",\"text\":" + json_text(text_of(inquiry, window)) + ",\"rect\":" + rect_json(outer)
         + ",\"client\":[" + std::to_string(client.right) + "," + std::to_string(client.bottom) + "]"
         + ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false")
         + ",\"id\":" + std::to_string(GetDlgCtrlID(window));
     if (!toplevel && class_of(window) == L"Static")
-        json += ",\"icon\":" + icon_kind(window);
+        json += ",\"icon\":" + icon_kind(inquiry, window);
     // A check box's state, as its owner reads it.
-    if (!toplevel && class_of(window) == L"Button")
-        json += std::string(",\"checked\":") + (SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "true" : "false");
+    if (!toplevel && class_of(window) == L"Button") {
+        auto state = inquiry.ask(window, BM_GETCHECK, 0, 0);
+        json += std::string(",\"checked\":") + json_flag(state, state.value_or(0) == BST_CHECKED);
+    }
     if (toplevel) {
         json += ",\"owner\":" + std::to_string(reinterpret_cast<std::uintptr_t>(GetWindow(window, GW_OWNER)));
         json += std::string(",\"maximized\":") + (IsZoomed(window) ? "true" : "false");
         json += std::string(",\"minimized\":") + (IsIconic(window) ? "true" : "false");
         json += ",\"style\":" + std::to_string(GetWindowLongPtrW(window, GWL_STYLE) & 0xFFFFFFFF);
-        auto small_icon = SendMessageW(window, WM_GETICON, ICON_SMALL, 0);
-        auto big_icon = SendMessageW(window, WM_GETICON, ICON_BIG, 0);
-        json += std::string(",\"icons\":[") + (small_icon ? "true" : "false") + "," + (big_icon ? "true" : "false") + "]";
-        std::vector<std::string> children;
+        auto small_icon = inquiry.ask(window, WM_GETICON, ICON_SMALL, 0);
+        auto big_icon = inquiry.ask(window, WM_GETICON, ICON_BIG, 0);
+        json += std::string(",\"icons\":[") + json_flag(small_icon, small_icon.value_or(0) != 0) + ","
+            + json_flag(big_icon, big_icon.value_or(0) != 0) + "]";
+        Listing children { inquiry, {} };
         EnumChildWindows(window, add_child, reinterpret_cast<LPARAM>(&children));
         json += ",\"children\":[";
-        for (std::size_t at = 0; at < children.size(); ++at)
-            json += (at ? "," : "") + children[at];
+        for (std::size_t at = 0; at < children.windows.size(); ++at)
+            json += (at ? "," : "") + children.windows[at];
         json += "]";
     }
+    // Last, when everything has been asked: a window may fall silent halfway.
+    json += std::string(",\"responding\":") + (inquiry.responding(window) ? "true" : "false");
     return json + "}";
 }
 
 BOOL CALLBACK add_toplevel(HWND window, LPARAM data)
 {
+    auto& listing = *reinterpret_cast<Listing*>(data);
     if (IsWindowVisible(window))
-        reinterpret_cast<std::vector<std::string>*>(data)->push_back(window_json(window, true));
+        listing.windows.push_back(window_json(listing.inquiry, window, true));
     return TRUE;
 }
 
@@ -216,11 +292,18 @@
     SetProcessDPIAware();
     std::string command = argc > 1 ? argv[1] : "";
     if (command == "list") {
-        std::vector<std::string> windows;
-        EnumWindows(add_toplevel, reinterpret_cast<LPARAM>(&windows));
+        Inquiry inquiry;
+        if (argc > 2) {
+            int patience = std::atoi(argv[2]);
+            if (patience <= 0)
+                return fail("reading the command line");
+            inquiry.patience = static_cast<UINT>(patience);
+        }
+        Listing listing { inquiry, {} };
+        EnumWindows(add_toplevel, reinterpret_cast<LPARAM>(&listing));
         std::string json = "[";
-        for (std::size_t at = 0; at < windows.size(); ++at)
-            json += (at ? ",\n" : "") + windows[at];
+        for (std::size_t at = 0; at < listing.windows.size(); ++at)
+            json += (at ? ",\n" : "") + listing.windows[at];
         std::printf("%s]\n", json.c_str());
         return 0;
     }
@@ -229,6 +312,13 @@
     HWND window = window_argument(argv[2]);
     if (!IsWindow(window))
         return fail("finding the window");
+    if (command == "move" || command == "size" || command == "maximize") {
+        // The calls behind these can wait for the window's thread without
+        // limit, so make sure first that it still handles messages.
+        Inquiry inquiry;
+        if (!inquiry.ask(window, WM_NULL, 0, 0))
+            return fail("waiting for the window to answer");
+    }
     if (command == "move" && argc == 5) {
         if (!SetWindowPos(window, nullptr, std::atoi(argv[3]), std::atoi(argv[4]), 0, 0,
                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE))
@@ -252,11 +342,12 @@
         // What Windows sends each toplevel at logoff; it ends the process
         // once the second message has been answered.
         DWORD_PTR answer = 0;
-        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer))
+        if (!SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, default_patience,
+                &answer))
             return fail("WM_QUERYENDSESSION");
         std::printf("query answered %lu\n", static_cast<unsigned long>(answer));
         std::fflush(stdout);
-        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, 10000, &answer);
+        SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, default_patience, &answer);
         return 0;
     }
     if (command == "post-quit" && argc == 4) {
